The editor tests check that OK stores the captions, but nothing checks that windows already showing them are told about the change. Please cover this: after OK, such a window should be refreshed exactly once and find the new caption, so it does not keep a stale one.

Windows that show the field captions register through `User::AddCaptionHost`, and `User::SaveSearchDescriptions` refreshes them once the labels file is written. The present check after a save, `EXPECT_EQ(readCaption(0), "Client")`, reads the stored captions back and says nothing about registered windows. If the editor's OK stored the captions by a path that skipped the refresh, that check would still hold, while an open search window kept its old texts. The editor probably saves through `User::SaveSearchDescriptions`, so I expect the new test to pass with the program as it stands.

I want a small host that registers in its constructor and unregisters in its destructor, so that no dangling pointer stays in the global list even when a check fails. A plain counter would prove that the refresh happens, but not that it comes after the write. The host therefore calls the fixture's `readCaption(0)` inside `SetSearchDescription` and appends the result to a list. This way one comparison covers both the number of refreshes and their order relative to the write. The host ignores its `bool&` argument, because the test is about what is stored and not about the default captions.

With the name box set to "Customer", the list is empty before the click and should be exactly {"Customer"} after it. A refresh sent before the write would give {"Client"}, a missing one would leave the list empty, and a doubled one would give two entries. Today none of these three faults would be caught by `readCaption(0)` after the click, since it only sees the final file.

The check for an empty list before the click matters too: it pins down that opening the editor and setting the text of a box do not disturb other windows. I declare the host before the editor, so it is registered during the editor's whole life and is destroyed last. I leave the failed save alone, because its test concerns the error box and the closing of the editor.

@@ -48,6 +48,16 @@
     return all[which];
   }
   QString dir;
+};
+
+// Stands for an open window that shows the captions: at each refresh it notes the name caption
+// stored at that moment.
+struct RecordingHost : User::CaptionHost {
+  explicit RecordingHost(EditorFixture& f) : fixture(f) { User::AddCaptionHost(this); }
+  ~RecordingHost() override { User::RemoveCaptionHost(this); }
+  void SetSearchDescription(bool&) override { names.append(fixture.readCaption(0)); }
+  EditorFixture& fixture;
+  QStringList names;
 };
 
 TEST_F(EditorFixture, LoadsStandardLabelsAndCurrentCaptions) {
@@ -142,6 +152,17 @@
   EXPECT_EQ(readCaption(0), "Client");
 }
 
+TEST_F(EditorFixture, OkRefreshesTheWindowsShowingCaptions) {
+  RecordingHost host(*this);
+  frmSearchwords editor;
+  editor.show();
+  editor.txtWord(0)->setText("Customer");
+  EXPECT_TRUE(host.names.isEmpty());
+  QTest::mouseClick(editor.OKButton(), Qt::LeftButton);
+  // One refresh, sent after the write: a refresh before it would have noted "Client".
+  EXPECT_EQ(host.names, QStringList{"Customer"});
+}
+
 TEST_F(EditorFixture, OkClosesAfterAFailedSave) {
   frmSearchwords editor;
   editor.show();
